When I print the settings sheet several times in one run, the print dialog forgets what I picked the time before. The printer, the paper, the orientation and the colour mode are back at their defaults, so I have to choose them again for each board on the bench. Please let the print dialog start from what was last accepted in it while the program is running. A cancelled dialog should leave the remembered choices alone. If the remembered printer is no longer there, the dialog should start from the defaults. Printing without the dialog should keep using the default printer.

The cause is in `print`. It constructs a local `QPrinter printer;` on every call, hands it to `OnPreparePrinting` and then to `printPage`. A default-constructed `QPrinter` stands for the system's default printer with that printer's own page layout. `OnPreparePrinting` applies the `printerSetup()` hook, if there is one, and opens a `QPrintDialog` on that object. Whatever the user selects is written into the local printer, used for one page and destroyed when `print` returns. Nothing carries it to the next dialog.

So I need somewhere to keep the accepted choices, and a point at which to put them into the next printer. For the storage I follow the pattern that `printerSetup()` already uses: a function with a static local that returns a reference. A member of the view would also work, but it would change the class declaration for something that only the printing code needs. The choices are then shared by the whole process, which fits "this run". I don't write them to disk, because the request covers only the running program and a stored printer name would go stale more easily.

I also consider keeping the whole `QPrinter` alive between prints. It would be less code, but it would bring along the number of copies and the output file name. Three copies chosen for one board should not quietly apply to the next, and a PDF name from the last sheet is a poor start for a different one. So I keep just the printer name, the `QPageLayout`, which covers paper, orientation and margins, and the colour mode. An empty printer name means the page went into a PDF file. That way the choice of PDF output is remembered while the file's name is not.

The order of the calls matters. The remembered choices go into the printer in `print`, right after it is constructed and before `OnPreparePrinting` runs. The `printerSetup()` hook therefore still acts after them and has the last word before the dialog. The tests use that hook to print to a PDF file, so a choice left over from an earlier print must not override it. Within the restore step the printer is selected first and the layout set afterwards, because changing the printer may bring in that printer's own paper.

A remembered printer can disappear between two prints. `setPrinterName` ignores a name the system doesn't know, so the object stays on the default printer. Putting the old layout on it would then be wrong, for instance A3 on a printer that only takes A4. I compare `printerName()` with the remembered name after the call and return early if they differ, which leaves the defaults untouched.

Take a user who picks a printer called Lab, A4 landscape and greyscale, and accepts. At present the second dialog opens on the default printer with its default layout and colour mode. With the change, the second `QPrinter` is set to Lab, A4 landscape and `QPrinter::GrayScale` before the dialog opens. If the user then switches to another printer but cancels, `OnPreparePrinting` returns false before anything is kept, so the third dialog starts from Lab again. Choices are kept on acceptance, so they survive even if the printing itself fails afterwards.

Printing without the dialog stays as it is. `print` restores the choices only when `withDialog` is true, and `OnPreparePrinting` returns before the dialog and the keeping step otherwise. A print that shows the user no dialog shouldn't go to a printer picked earlier for something else.

A test can accept the dialog once with a landscape layout set by the hook, then print again with a hook that only records `pageLayout()` and expect landscape. The same sequence with a cancelled dialog should leave the earlier layout in place, and a print without the dialog should see the default layout. That the dialog's own widgets start from the printer object's values is `QPrintDialog` behaviour I rely on, and it is worth one check by hand on a machine with two printers.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,42 @@
 std::function<void(QPrinter&)>& printerSetup() {
   static std::function<void(QPrinter&)> setup;
   return setup;
+}
+
+// What the user last accepted in the print dialog, for the next dialog of
+// this run. The copies and a PDF file's name belong to one print: not kept.
+struct PrintChoices {
+  QString printer;  // empty for a PDF file
+  QPageLayout layout;
+  QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+std::optional<PrintChoices>& lastPrintChoices() {
+  static std::optional<PrintChoices> choices;
+  return choices;
+}
+
+void keepPrintChoices(const QPrinter& printer) {
+  PrintChoices choices;
+  if (printer.outputFormat() != QPrinter::PdfFormat) choices.printer = printer.printerName();
+  choices.layout = printer.pageLayout();
+  choices.colours = printer.colorMode();
+  lastPrintChoices() = choices;
+}
+
+// The printer first: choosing it may bring its own paper. When it is gone,
+// the defaults stay, since the layout was chosen for that printer.
+void restorePrintChoices(QPrinter& printer) {
+  const std::optional<PrintChoices>& choices = lastPrintChoices();
+  if (!choices) return;
+  if (choices->printer.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    printer.setPrinterName(choices->printer);
+    if (printer.printerName() != choices->printer) return;
+  }
+  printer.setPageLayout(choices->layout);
+  printer.setColorMode(choices->colours);
 }
 
 // The items of every list, by control id: the ports, then the catalogue's.
@@ -295,7 +332,9 @@
   if (printerSetup()) printerSetup()(printer);
   if (!withDialog) return true;
   QPrintDialog dialog(&printer, window());
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  keepPrintChoices(printer);
+  return true;
 }
 
 // The settings sheet of the members as the form was last read.
@@ -313,6 +352,8 @@
 std::optional<PrintFailure> CTECSETView::print(bool withDialog) {
   if (!ReadForm()) return std::nullopt;  // the rejected entry's message is shown; nothing printed
   QPrinter printer;
+  // Before the printer setup, which has the last word.
+  if (withDialog) restorePrintChoices(printer);
   if (!OnPreparePrinting(printer, withDialog)) return std::nullopt;
   return printPage(printer, [this](QPainter& painter, QPagedPaintDevice& device) { OnPrint(painter, device); });
 }
